Colours are awkward to type for filter values. setFilterKey reads every value as a number, so the usual #FF8000 is refused as a bad number. The user has to work out a 32-bit value that includes the alpha byte. Let the colour values (uint32 keys) also take #RRGGBB and #AARRGGBB, in upper or lower case. The six-digit form should keep the alpha already in the record, so that changing a colour does not silently change its opacity. A malformed # colour should be refused with a message naming both forms, leaving the record untouched. Plain numbers must work as before.

setFilterKey finds the key by name and then hands the text to std::strtod, whatever the key's kind is. If any character is left over, it reports "bad number" and returns false. That suits sizes, angles and amounts. It suits colours badly, because a uint32 key holds alpha, red, green and blue packed as 0xAARRGGBB, and nobody thinks of orange as a ten-digit decimal number.

Take a record whose colour1 holds 4278190080, which is 0xFF000000, opaque black. Typing "#FF8000" today leaves end at the '#', since strtod consumes nothing. The call therefore fails with "bad number '#FF8000' for colour1". To get opaque orange the user has to type 4294934528. strtod also reads C's hexadecimal notation, so 0xFFFF8000 does work, but it is not the form people copy from a colour picker, and it forces them to spell out the alpha every time.

The alpha is the part that needs a decision. One option is to make the six-digit form always opaque. However, the key table's own description of a colour swatch says that picking a colour keeps the record's alpha, and some colours have their opacity typed separately beside them. If "#RRGGBB" forced the alpha to 0xFF, recolouring a half-transparent value would silently make it opaque. I therefore let the six digits replace red, green and blue only, and take the top byte from what the record holds. The eight-digit form sets all four bytes for anyone who wants to change the alpha as well.

With that rule, "#FF8000" on the record above becomes 0xFFFF8000, or 4294934528, because the existing alpha is 0xFF. "#80FF8000" becomes 0x80FF8000, or 2164228096. If "#00FF00" is then typed into the same record, the result is 0x8000FF00, with the alpha still at 0x80. The consequence is that the result depends on the record passed in: a record of zeros gives a transparent colour. The comment above setFilterKey already asks for a record that has its values, so I only extend it with this second reason.

I decide by the key's kind, K::uint32, and not by whether its show settings ask for a colour swatch. The display setting describes the dialog, and probably not every colour key carries it, whereas the kind is what fixes the four-byte layout. For a key of another kind, a text with '#' still goes to strtod and still gets the "bad number" message. Since strtod accepts no number that starts with '#', the new branch takes over no text that is accepted today.

The digits go into a small helper, parseColour, which uses std::from_chars with base 16. I prefer it to strtoul here, because strtoul skips leading spaces and accepts a sign and a 0x prefix, so "#-12345" or "#0x1234" would get through with the right length. from_chars on an unsigned type takes only the digits, in either case, and I check that it stops exactly at the end of the text. The length test comes first: seven characters with the '#', or nine. Eight hexadecimal digits always fit in a uint32_t, so overflow cannot arise. The helper needs <charconv>, and <system_error> for std::errc.

A malformed colour gets its own message, because "bad number '#FF80'" tells the user nothing about what is expected. The new one reads "bad colour '#FF80' for colour1, use #RRGGBB or #AARRGGBB". It appears only for a uint32 key with a text that starts with '#'. Everything else, "red" included, keeps the present wording. I do not add colour names or a three-digit form; both would need rules of their own.

The parsed colour becomes the same double v that strtod would have produced, so the bounds test after it still runs, and a key with a narrower range would still be held to it. A double represents every uint32_t exactly, so neither reading the old value through filterKeyValue nor passing on the new one loses a bit. The record is only read during parsing, so a refusal leaves it untouched as before.

Existing callers should notice nothing. The filter dialog code passes its integer values through std::to_string, which never yields a '#', so those texts take the strtod branch with the same checks and the same message. The comment at the top of the source and the one above setFilterKey both describe how typed values come in, so they need to mention colours too.

A test should start from a record with a known alpha other than 0xFF and pin down that the six-digit form keeps it, that the eight-digit form replaces it, and that lower-case digits give the same bytes as upper-case ones. It should also check that "#", "#FF80", "#GG0000" and "#0x1234" are refused with the record's bytes unchanged. Finally, a decimal colour should still be stored as typed, and "#FF8000" for a key that is not uint32 should still give the "bad number" text.

@@ -3,17 +3,20 @@
  * rows lay out. A row ties a filter's name and code to its kernel and keys; a key gives a value's
  * kind, byte offset, bounds and default. The rows are built once, on first use, and the lookups
  * hand out pointers into them. A record starts from the keys' defaults or from the values last
- * stored under the filter's code, takes typed values through setFilterKey and is checked by
- * filterRecordInRange. The remembered values are shared between threads under one mutex.
+ * stored under the filter's code, takes typed values (numbers, and colours as #RRGGBB or
+ * #AARRGGBB) through setFilterKey and is checked by filterRecordInRange. The remembered values are
+ * shared between threads under one mutex.
  */
 #include "filters/FilterTable.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "filters/FilterCodes.h"
 #include "filters/Floor.h"
@@ -725,6 +728,22 @@
   }
 }
 
+// Reads a colour typed as #RRGGBB or #AARRGGBB, its digits in either case. The caller has seen the
+// '#' and passes the present colour in: six digits replace its red, green and blue and keep its
+// alpha, as picking from a dialog's swatch does, and eight replace the whole. False, with colour
+// unchanged, for any other length or a character that is not a hexadecimal digit.
+bool parseColour(const std::string& text, uint32_t& colour) {
+  const bool withAlpha = text.size() == 9;
+  if (!withAlpha && text.size() != 7) return false;
+  const char* const last = text.data() + text.size();
+  uint32_t typed = 0;
+  // from_chars takes no sign, space or 0x here, so only digits can reach the end of the text.
+  const std::from_chars_result res = std::from_chars(text.data() + 1, last, typed, 16);
+  if (res.ec != std::errc() || res.ptr != last) return false;
+  colour = withAlpha ? typed : ((colour & 0xFF000000u) | typed);
+  return true;
+}
+
 // Serves both as the starting value and as the value after a reset, so the two cannot drift apart.
 constexpr sSize kFreshRadialBlurArea{256, 256};
 
@@ -999,22 +1018,34 @@
 }
 
 // Parses a typed value and writes it into the record under the named key. The tests run in a fixed
-// order, number, bounds, whole number, and the record changes only after all have passed; on
-// failure it is untouched and why holds the reason. The record should already have its length and
-// other values, for instance from initialFilterValues, because only this key's bytes are written.
+// order, number or colour, bounds, whole number, and the record changes only after all have passed;
+// on failure it is untouched and why holds the reason. The record should already have its length
+// and values, for instance from initialFilterValues, because only this key's bytes are written and
+// a colour typed as #RRGGBB keeps the alpha that the record holds.
 bool setFilterKey(const SFilterInfo& f, SFltRecord& r, const std::string& key, const std::string& value,
                   std::string& why) {
   for (const SFltKey& k : f.keys) {
     if (key != k.name) continue;
-    char* end = nullptr;
-    const double v = std::strtod(value.c_str(), &end);
-    // After strtod, end points at the first character not used, so "12px" is refused at the p. The
-    // empty text needs its own test: there end points at the terminator and the value is 0, which
-    // would pass as a number. strtod also reads "inf" and "nan" and turns "1e999" into infinity,
-    // hence the test for finite values.
-    if (value.empty() || *end || !std::isfinite(v)) {
-      why = "bad number '" + value + "' for " + key;
-      return false;
+    double v = 0;
+    // No number starts with '#', so this takes nothing away from the numbers below.
+    if (k.kind == K::uint32 && value.starts_with('#')) {
+      uint32_t colour = uint32_t(filterKeyValue(r, k));
+      if (!parseColour(value, colour)) {
+        why = "bad colour '" + value + "' for " + key + ", use #RRGGBB or #AARRGGBB";
+        return false;
+      }
+      v = colour;
+    } else {
+      char* end = nullptr;
+      v = std::strtod(value.c_str(), &end);
+      // After strtod, end points at the first character not used, so "12px" is refused at the p.
+      // The empty text needs its own test: there end points at the terminator and the value is 0,
+      // which would pass as a number. strtod also reads "inf" and "nan" and turns "1e999" into
+      // infinity, hence the test for finite values.
+      if (value.empty() || *end || !std::isfinite(v)) {
+        why = "bad number '" + value + "' for " + key;
+        return false;
+      }
     }
     // Must come before writeKey, whose narrowing casts would otherwise change the value: 300 for a
     // byte key would be stored as 44.
